An import of an Access file can be stopped through Tools::stopped, but only a running tool reacts to it. Once mdb-json has printed its output, the rows are inserted without asking again, so a user who stops during a large table waits until its last row has been written. A stop should also take effect between rows, and the target file should be removed as after any failed conversion. ConvertToSqlite should also set Result::stopped when a stop ended the conversion, as ImportAccessFile does. ConvertToolOutput and ConvertInto have no stop and should behave as before.

Tools::stopped is documented as polled while a tool runs, and as ending both the tool and the conversion. The second half holds only partly. ConvertToSqlite captures the whole Tools object in its lambda, but the lambda is just the runner, so the callback is reachable only while RunTool is executing. ConvertToolOutput receives that runner and the required tables, and nothing in its parameters lets it ask whether a stop was requested.

The work that remains after a tool has ended is considerable. The output of mdb-json arrives as one byte array, and the row loop then takes it line by line, parses each line with QJsonDocument::fromJson and inserts it. Tools lets each tool print 256 MB by default, and for a large Access file OutputLimitFor allows up to 1 GB. That is a great many rows, and none of them gives the user a chance to get out.

ImportAccessFile does ask tools.stopped once the conversion has returned, so a late stop is still reported as stopped and the database in place is left alone. The final answer is therefore already right for that caller. What is wrong is the delay: the program finishes work whose result it is about to throw away. The import in DBModulX.cpp passes its own Tools and stores the Result in a run object, which is probably read by a window where someone has just pressed a stop button.

Take a table of 500000 rows and a stop that arrives after row 1000 has been inserted. Under the present lines the loop goes on through the other 499000 rows, and ImportAccessFile finds out about the stop only after ConvertToSqlite returns. Under the new lines the check before row 1001 returns true, the loop ends with 1000 rows inserted, and the target is removed because the result is not ok.

ToolRunner, ConvertToolOutput and ConvertInto are declared in the header, and the fuzz program and the tests call ConvertInto with a runner of their own. I do not want to change those signatures for something only ConvertToSqlite can supply. So the bodies move into two internal functions, ConvertFile and CopyTables, which take one more parameter, a StopCheck. The public functions call them with an empty check, which means there is never a stop.

One alternative is to let the runner carry the stop, for example by calling it with a made-up tool name between rows. That would abuse an interface which the header describes as running one tool, and runners in the tests would suddenly see calls they do not know. Another is to wrap the callback in some shared state outside the functions, which would make two conversions at once interfere with each other. A plain parameter has neither problem.

The check sits right after the test for an empty line and before the JSON is parsed, so a stop costs at most the row in progress. I ask before every row rather than after every hundred or so. Parsing a JSON object and executing an INSERT should cost far more than calling a small callback, and a fixed stride would let a few very long rows delay the stop again. Without a callback the added cost is one test of an empty std::function per row.

When the check returns true, the loop sets result to a stopped Result and breaks, so it takes the same way out as a row that cannot be parsed. At the end of CopyTables a result that is not ok leads to db.rollback() instead of a commit. ConvertFile then closes the connection and calls QFile::remove on the target. The journal is switched off there, so it is this removal that guarantees nothing half written remains, and I leave it as it is. I still have to check that the loop over the tables also ends on a result that is not ok, though an INSERT that fails must already depend on that.

The stopped Result is now needed in two places, so the three statements that build it in ImportAccessFile become a small helper next to the other internal functions. Its error text stays "stopped" and its flag stays true, so ImportAccessFile returns exactly what it returned before. The order of its checks stays too: it asks tools.stopped first and looks at r.ok afterwards. A callback that reports the stop only once, between two rows, also works, because ConvertToSqlite then hands back a result with the flag already set, and that result is returned as it is.

That leaves ConvertToSqlite when it is called directly. A runner reports only a bool and an error text, so a tool that was stopped comes back looking like any tool that failed, and Result::stopped is not set by that route. With the row check in place, a direct caller would get the flag for a stop between rows but not for a stop during a tool, which would be hard to explain. So when the conversion has failed and the callback says stop, ConvertToSqlite sets the flag. It keeps the error text, which may name the tool.

One small ambiguity comes with this. If a tool fails for its own reasons at the moment the user stops, the result carries the tool's error and the flag as well. I accept that, because ImportAccessFile already treats the same situation as a stop. If the conversion has succeeded, ConvertToSqlite leaves the result ok even when the callback now returns true, since the file is complete and its caller can decide what to do with it.

ConvertFile is called by ConvertToSqlite and CopyTables by ConvertFile before either is defined, so both need a declaration near the end of the first unnamed namespace. Their definitions stay where the bodies are today, each inside an unnamed namespace block, which keeps the long bodies in place. Two comments must follow the move: the overview at the top of the file, which describes the path through these functions, and the remark that the PRAGMA statements run before ConvertInto begins its transaction.

A test should go through ConvertToSqlite with a directory of small stand-in tools. Let mdb-json print one good row and then a line that is not JSON, and let the callback return true once that tool has written a marker file. Under the present lines, if the tool ends before it is polled again, the second line is parsed and the caller gets a parse failure with stopped false. Under the new lines the loop asks before the first row and returns "stopped" with the flag true. If the stop catches the tool while it is still running, the text can differ, so the test should pin the flag and the missing target file rather than the text.

A second case should run ImportAccessFile with a callback that becomes true during the rows, and check that the existing database is unchanged and that no temporary file is left beside it. A third should leave the callback unset and confirm that every row arrives, which covers the empty StopCheck. The existing calls to ConvertInto need no change, since they reach the same body with a check that is never asked.

@@ -2,8 +2,10 @@
  * Turns an Access file into an SQLite database by running the mdbtools programs and replaying what
  * they print as CREATE TABLE and INSERT statements. ImportAccessFile is the outer path: it
  * converts into a locked temporary file in the target's directory and only then swaps files by
- * renaming. Below it, ConvertToSqlite supplies RunTool as the runner, ConvertToolOutput lists and
- * checks the tables before it opens the target, and ConvertInto copies table by table. Because the
+ * renaming. Below it, ConvertToSqlite supplies RunTool as the runner, ConvertFile lists and checks
+ * the tables before it opens the target, and CopyTables copies table by table; Tools::stopped ends
+ * a running tool and the copying of rows alike. ConvertToolOutput and ConvertInto are the same two
+ * steps for callers with a runner of their own, without a stop between the rows. Because the
  * tools are reached through a ToolRunner, the conversion works the same on output from another
  * source. Errors travel up as a Result.
  */
@@ -266,6 +268,25 @@
     return missing;
 }
 
+// The result of a conversion that Tools::stopped ended.
+Result Stopped()
+{
+    Result r = Fail(QStringLiteral("stopped"));
+    r.stopped = true;
+    return r;
+}
+
+// Tools::stopped as the copying takes it: asked before each row, true ends the conversion. An
+// empty one never does.
+using StopCheck = std::function<bool()>;
+
+// The work of ConvertToolOutput and ConvertInto, with a check that can end it between two rows.
+// Both are defined below, where the functions of the header call them with an empty check.
+Result ConvertFile(const QString& mdbFile, const QString& target, const ToolRunner& run, const QStringList& required,
+                   const StopCheck& stopped);
+Result CopyTables(QSqlDatabase db, const QString& mdbFile, const QStringList& tables, const ToolRunner& run,
+                  const StopCheck& stopped);
+
 }  // namespace
 
 QStringList MissingTables(const QString& file, const QStringList& required)
@@ -335,16 +356,28 @@
 
 Result ConvertToSqlite(const QString& mdbFile, const QString& target, const Tools& tools, const QStringList& required)
 {
-    return ConvertToolOutput(
+    Result r = ConvertFile(
         mdbFile, target,
         [&](const QString& name, const QStringList& args, QByteArray& out, QString& error) {
             return RunTool(tools, name, args, out, error);
         },
-        required);
+        required, tools.stopped);
+    // A runner hands back only an error text, so a tool that was stopped looks like one that
+    // failed. The flag is set here; the text, which may name the tool, stays.
+    if (!r.ok && tools.stopped && tools.stopped()) r.stopped = true;
+    return r;
 }
 
 Result ConvertToolOutput(const QString& mdbFile, const QString& target, const ToolRunner& run,
                          const QStringList& required)
+{
+    return ConvertFile(mdbFile, target, run, required, {});
+}
+
+namespace {
+
+Result ConvertFile(const QString& mdbFile, const QString& target, const ToolRunner& run, const QStringList& required,
+                   const StopCheck& stopped)
 {
     // The size is 0 for a missing file as well as an empty one, so the temporary file
     // ImportAccessFile has just created is accepted.
@@ -367,13 +400,13 @@
         } else {
             {
                 QSqlQuery q(db);
-                // Set before ConvertInto begins its transaction, since SQLite does not change
-                // these settings inside one. A failed target is deleted below, so neither a
-                // journal nor waiting for the disk is needed to protect it.
+                // Set before CopyTables begins its transaction, since SQLite does not change
+                // these settings inside one. A failed or stopped target is deleted below, so
+                // neither a journal nor waiting for the disk is needed to protect it.
                 q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
                 q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
             }
-            result = ConvertInto(db, mdbFile, tables, run);
+            result = CopyTables(db, mdbFile, tables, run, stopped);
         }
         db.close();
     }
@@ -381,6 +414,8 @@
     if (!result.ok) QFile::remove(target);
     return result;
 }
+
+}  // namespace
 
 // The parameter RunTool hides the function of the same name above, so the call goes to the runner
 // passed in. "-1" asks for one table name per line; blank lines are skipped and names are trimmed.
@@ -396,10 +431,13 @@
     return Done();
 }
 
+namespace {
+
 // `db` is a handle, so the copy works on the caller's connection. For each table the schema is
-// fetched, the table created and its rows inserted; the first failure sets `result`, leaves the
-// loops and ends in the rollback.
-Result ConvertInto(QSqlDatabase db, const QString& mdbFile, const QStringList& tables, const ToolRunner& RunTool)
+// fetched, the table created and its rows inserted; the first failure, or a stop between two rows,
+// sets `result`, leaves the loops and ends in the rollback.
+Result CopyTables(QSqlDatabase db, const QString& mdbFile, const QStringList& tables, const ToolRunner& RunTool,
+                  const StopCheck& stopped)
 {
     QString error;
     Result result = Done();
@@ -467,6 +505,12 @@
             const QByteArray line = rows.mid(start, end - start).trimmed();
             start = end + 1;
             if (line.isEmpty()) continue;
+            // The tool has ended by now, so its runner no longer looks for a stop, and a large
+            // table can keep this loop busy for long.
+            if (stopped && stopped()) {
+                result = Stopped();
+                break;
+            }
             QJsonParseError pe;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
             if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -490,6 +534,13 @@
     return result;
 }
 
+}  // namespace
+
+Result ConvertInto(QSqlDatabase db, const QString& mdbFile, const QStringList& tables, const ToolRunner& run)
+{
+    return CopyTables(db, mdbFile, tables, run, {});
+}
+
 Result ImportAccessFile(const QString& mdbFile, const QString& sqliteFile, const Tools& tools,
                         const QStringList& required)
 {
@@ -505,11 +556,7 @@
     // Asked before r.ok: a stop that comes when the conversion has just finished still leaves the
     // database in place untouched, and a tool ended by the stop is reported as stopped rather than
     // failed.
-    if (tools.stopped && tools.stopped()) {
-        Result stopped = Fail(QStringLiteral("stopped"));
-        stopped.stopped = true;
-        return stopped;
-    }
+    if (tools.stopped && tools.stopped()) return Stopped();
     if (!r.ok) return r;
     const QByteArray target = QFile::encodeName(fi.absoluteFilePath());
     const QString backup = QDir(dir).filePath(fi.completeBaseName() + QStringLiteral("_Back.sqlite"));
